When the same text is drawn or copied again over its earlier place, in the same colour and weight, the surface lists it again. Keep just the newest record in that case, so repeated painting neither reports a text twice nor makes the list grow.

`Add` calls `push_back` for any non-empty seen part, and `CopyFrom` inserts whatever is in `moved` at the end of `records_`. Neither compares the new record with those already kept. Text drawing calls `Add` for a run while recording is on, so if the old cell has not been painted over first, as is likely with a transparent background, redrawing a label leaves a second record of it. `CopyFrom` does cover the target first, but it does so one rectangle of the reach at a time. Since a record holds a single rectangle, an old record can probably outlive those partial covers and then sit beside its fresh copy.

I want both paths to go through one helper that drops an older record when its text, colour and weight match and its rectangle lies inside the new one, and then appends the new record. Testing only for equal rectangles would miss an old record that `Cover` has already trimmed, and that is the leftover I expect from copies. Doing this inside `Cover` would not work, because `Cover` receives only a rectangle and cannot tell which text is arriving. The helper can be a free function taking the vector, so the class interface stays as it is.

Take "OK" added twice at {10,10,50,26} with the same colour, weight and full reach. Today that gives two equal records; afterwards it gives one, in the newest position. If the older record had been trimmed to {10,18,50,26}, today both stay, while afterwards only {10,10,50,26} remains. If the second drawing reaches only {10,10,30,26}, the older, wider record is not inside it, so both stay, which is right because the older one still describes pixels further to the right.

A different colour or weight also keeps both records, so a text redrawn in another colour still yields two. The record has no font size, so a small text inside a larger cell with the same text, colour and weight would be dropped too; I accept that as very unusual. Each append now scans the list, but the rectangle test comes first and avoids most string comparisons. Tests should pin down the repeated `Add`, the trimmed older record, the narrower redraw, the differing colour, and a repeated copy through a reach of several rectangles.

@@ -40,6 +40,17 @@
     return seen.Bounds();
 }
 
+/// Puts `record` last. An older record of the same text in the same look goes when it lies wholly
+/// inside the new one: it is the same text, painted again.
+void Append(std::vector<TextRecord>& records, const TextRecord& record) {
+    // An older record that reaches further stays, since its other part may still be seen.
+    std::erase_if(records, [&record](const TextRecord& older) {
+        return Contains(record.rect, older.rect) && older.color == record.color &&
+               older.weight == record.weight && older.text == record.text;
+    });
+    records.push_back(record);
+}
+
 }  // namespace
 
 bool RecordingTexts() { return recording; }
@@ -50,7 +61,7 @@
                       int weight) {
     if (!recording) return;
     const RECT seen = SeenPart(rect, reach);
-    if (!IsEmpty(seen)) records_.push_back({std::string(text), seen, color, weight});
+    if (!IsEmpty(seen)) Append(records_, {std::string(text), seen, color, weight});
 }
 
 void TextRecords::Cover(const RECT& rect) {
@@ -79,7 +90,8 @@
     // The target is covered only inside the reach, so records outside it survive.
     for (const RECT& rect : reach.Rects()) Cover(Intersection(rect, target));
     // Appended after Cover, so the moved records are not trimmed by their own arrival.
-    records_.insert(records_.end(), moved.begin(), moved.end());
+    // Cover can leave part of an older copy of the same text, which Append then replaces.
+    for (const TextRecord& record : moved) Append(records_, record);
 }
 
 }  // namespace winbase
